The sections of an exported level mesh can only be told apart by position or material. The wall and ceiling often use the same surface, so code that loads a level cannot reliably pick one of them, for example to hide the ceiling. Let the sections be looked up in the exported mesh as "floor", "wall" and "ceiling". Geometry, materials and section order must stay the same.

A level mesh has a floor section, a wall section and, unless the sky is open, a ceiling section. At present the result of `convertToMesh` goes straight to `exportMesh`, so the submeshes carry only an index and the material passed to `mesh.begin`. The material does not identify the section: `StageLayout` defaults both `wall` and `ceiling` to "plaster", so both sections get `surface_plaster`. The index does not explain itself either, and a loader has to know the order in which the writer builds the sections.

Ogre already has a place for this information. `Mesh::nameSubMesh` binds a name to a submesh index, and the mesh serializer stores those names in the file. I prefer that to giving the sections distinct materials, because the "surface_" material names are shared between sections and levels, and changing them would affect whatever defines those materials. The naming has to happen between conversion and export, since the submeshes do not exist before `convertToMesh` and names set after `exportMesh` would not reach the file.

The edge case is a section without faces. `ManualObject` discards such a section, so it yields no submesh and the later indices move down by one. Every open cell contributes a floor quad and, under a closed sky, a ceiling quad, so the wall section is the only one that can be empty while the others are not. That is improbable for a checked layout, but fixed indices would then label the ceiling as "wall". Comparing `getNumSubMeshes` with the number of expected names detects this, and dropping "wall" from the list keeps the remaining names on the right submeshes. I prefer this to throwing, because such a grid can be exported today and should still be.

Take a layout with the default surfaces. It currently exports submesh 0 with `surface_concrete` and submeshes 1 and 2 with `surface_plaster`, all without names. With the change, the names "floor", "wall" and "ceiling" map to 0, 1 and 2. A layout whose ceiling is "none" expects two names, so "floor" maps to 0 and "wall" to 1, and looking up "ceiling" finds nothing. If a closed layout produced only two submeshes, "floor" would map to 0 and "ceiling" to 1.

The signature of `writeLevelMesh` stays as it is, so the stage build and the menu scene need no change and their meshes gain the names too. The exported files do grow by a small name table, which means a byte-for-byte comparison with an older export would differ, while vertices, materials and submesh order stay the same. A test should load an exported closed level and an open-sky level, then check the name-to-index map of each. The closed one should use the same surface for wall and ceiling, because that is where the material cannot help.

@@ -52,6 +52,28 @@
     if (!Ogre::MaterialManager::getSingleton().resourceExists(material, GROUP))
         Ogre::MaterialManager::getSingleton().create(material, GROUP);
     mesh.begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST, GROUP);
+}
+
+// The names under which the exported mesh's sections can be looked up. Code that loads a level may
+// rely on them.
+const char* const FLOOR_SECTION = "floor";
+const char* const WALL_SECTION = "wall";
+const char* const CEILING_SECTION = "ceiling";
+
+// Names the submeshes of a converted level. The wall and the ceiling may share a surface, so the
+// material alone does not tell them apart.
+void nameSections(Ogre::Mesh& mesh, bool openSky)
+{
+    // In the order the sections are built, which is the order of the submeshes.
+    std::vector<std::string> names = {FLOOR_SECTION, WALL_SECTION};
+    if (!openSky)
+        names.push_back(CEILING_SECTION);
+    // A section without faces gets no submesh. Every open cell has a floor quad and, under a closed
+    // sky, a ceiling quad, so only the wall section can be the missing one.
+    if (mesh.getNumSubMeshes() < names.size())
+        names.erase(names.begin() + 1);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        mesh.nameSubMesh(names[index], static_cast<unsigned short>(index));
 }
 
 template <typename Visit> void forOpenCells(const StageLayout& layout, Visit visit)
@@ -109,6 +131,8 @@
     // Every level mesh is named "<name>_level" in GROUP, which matches the name the level's object
     // entry uses.
     Ogre::MeshPtr built = mesh.convertToMesh(layout.name + "_level", GROUP);
+    // The names are stored in the mesh file, so they must be set before the export.
+    nameSections(*built, openSky);
     Ogre::MeshSerializer().exportMesh(built.get(), file);
     // The mesh is removed after export, so the next layout, or a second run with the same name,
     // can be converted without a name clash.
